The signed-in user's own avatar appears in the side bar only as a small button picture, and there is no way there to see it larger, for example to check that a newly uploaded picture came out well. Offer "查看头像" in the avatar button's context menu once a picture address is known. It should open a separate window with the picture at a comfortable size, and say so while the picture is loading or if it cannot be loaded. An open view should follow a changed avatar and close when the user confirms logging out. The side bar picture itself must stay as it is.

Today `downloadAndSetAvatar` does two things: it creates `m_ownAvatar` for the side bar's `avatarButton()` on first use, and it hands the address to `m_ownAvatar->show`. The address is not kept here afterwards, and this function gives the button no context menu. `OwnAvatar` draws a rounded picture of 36 by 36, so a user who has just uploaded a photo can judge it in the side bar only at that size.

The right place for this is `downloadAndSetAvatar` itself. It receives each address that the window wants on the button, whether it comes from the profile, a name card, an update of the user's data or the chat code elsewhere in the window. If I looked the address up again in the session when the user asks for the large view, I could get a different answer, because `userProfileLoaded` passes its own `avatarUrl` and the session's record may not hold the same one. Remembering the last address that went to the button avoids that disagreement.

The class declaration cannot grow for this, so the address needs a home among the existing objects. A dynamic property on `m_ownAvatar` fits: that object already stands for the own avatar and is parented to the window. An unset property also tells me that no usable address has come yet, which is exactly the condition for not offering the menu entry. A static variable would be shared between windows, and the tests may well create more than one.

For the menu I use a `QAction` on the button together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and a test can trigger the action without opening a popup. A hand-made `QMenu` would need its own signal handler and lifetime for a single entry. The button's left click is not involved.

The view is a `QDialog` with the window as its parent, shown without blocking, so chatting goes on behind it. It deletes itself on close and is found again by object name, so no pointer has to be kept. If it is already open, choosing the entry again raises the existing dialog instead of stacking a second one. A modal dialog would be simpler in one respect, but the avatar could then hardly be watched while the profile page changes it.

The picture comes from `AvatarLoader`, which the button already uses. I prefer `fetch` to `load` here: `load` leaves one fallback text on the label until a picture arrives, so a failed download would look the same as a slow one. `fetch` reports a null picture when none came, and the label can change from "正在加载…" to "头像加载失败". I also set `retriesFailed` on the style, because opening the view is an explicit request and should not be refused for the rest of the run over one earlier failure.

According to its contract, `fetch` may call back twice: at once with a cached picture and again after a download. If the second call brings a failure, the cached picture is still good, so the failure text appears only when the label's `pixmap()` is null. The label is the context object, so nothing is called after the dialog has gone.

A changed address while the dialog is open needs care in two ways. An answer for the old address can arrive after the new one was asked for, so the callback compares its own address with the one stored on the label and drops a stale answer. Conversely, `userInfoFetched` can pass the same address repeatedly as name cards come in, and restarting each time would reset the label to the loading text and ask the loader again without need. Filling the view therefore returns early when the address is the one it already has.

Take an address "A" whose picture is 400 by 400. Under the present code, `downloadAndSetAvatar("A")` ends with the 36 by 36 picture on the button, and a right click gets no menu from this code. With the change the button gets the same call to `show`, "A" is remembered, and "查看头像" opens a 240 by 240 view of it. If `downloadAndSetAvatar("B")` follows while the view is open, the label returns to "正在加载…" unless "B" is cached, and then shows "B"; a late answer for "A" is ignored.

Now take an empty address. The handler of `userInfoUpdated` passes `user.avatarUrl` without checking it, so this can happen. `OwnAvatar::show` documents that the button keeps its look in that case, and the call still goes through exactly as before. After it I return early, so the remembered address and an open view stay as they are too. If the very first address is empty, the entry is not offered, which is better than an entry that opens an empty box.

Logging out is the other moment that matters. After the user confirms, the window may wait for the back end before it quits, and a separate window with the account's picture would stay up meanwhile. I close the view right after the confirmation, next to the removal of the chat backgrounds. Answering "No" returns earlier, so the view remains open then. The order of the background removal, the two `logoutSuccess` connections and `logout()` does not change.

I considered opening the view on a plain click or a double click of the button instead. The side bar probably gives the click a meaning already, and a double click would trigger that first. A context menu adds something without taking anything away. The sizes are plain constants next to the helpers: 240 for the picture is large enough to judge it and still small beside the 1200 by 720 window.

A test should pin down that the button has no "查看头像" action after an empty address and exactly one after two real ones. Triggering it should give one dialog, also when it is triggered twice, with a 240-pixel label. With a stub network manager on the loader, it should check the loading and failure texts, the switch from one address to another with the old answer arriving last, and a repeated address leaving the picture in place. Finally, a confirmed logout should close the view and a declined one should not. Whether the action's menu inherits an unsuitable style from the side bar still has to be checked by eye.

@@ -14,17 +14,84 @@
 #include "mainwindow/MainWindowSeams.h"
 #include "mainwindow/SideBar.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
 
-// Account of the main window: the "Me" page, logout and the own avatar. The settings item shown in
-// the content pane: account/MainWindow_settingsitems.cpp; the real-name gate and the window's item
-// pages: account/MainWindow_settingspages.cpp.
+// Account of the main window: the "Me" page, logout and the own avatar with its large view. The
+// settings item shown in the content pane: account/MainWindow_settingsitems.cpp; the real-name gate
+// and the window's item pages: account/MainWindow_settingspages.cpp.
+
+namespace {
+
+constexpr int kPreviewSize = 240;
+constexpr int kPreviewRadius = 12;
+constexpr int kPreviewMargin = 16;
+// The address last shown, kept on the own avatar and on the preview's label.
+constexpr char kAvatarUrlProperty[] = "avatarUrl";
+
+// The large view of the own avatar; null when it is not open.
+QDialog *avatarPreview(const QWidget *window)
+{
+    return window->findChild<QDialog *>(QStringLiteral("ownAvatarPreview"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shows the picture behind the URL in the preview; the one it already has is left alone.
+void fillAvatarPreview(QDialog *preview, const QString &avatarUrl)
+{
+    auto *label = preview->findChild<QLabel *>(QStringLiteral("ownAvatarPreviewPicture"));
+    if (label->property(kAvatarUrlProperty).toString() == avatarUrl)
+        return;
+    label->setProperty(kAvatarUrlProperty, avatarUrl);
+    label->setText(QStringLiteral("正在加载…"));
+    AvatarLoader::Style style = AvatarLoader::windowStyle(kPreviewSize, kPreviewRadius);
+    style.retriesFailed = true;
+    AvatarLoader::instance()->fetch(
+        avatarUrl, style, label, [label, avatarUrl](const QPixmap &picture, const QString &) {
+            // The avatar may have changed while this one was on its way.
+            if (label->property(kAvatarUrlProperty).toString() != avatarUrl)
+                return;
+            // A failed refresh keeps the cached picture.
+            if (!picture.isNull())
+                label->setPixmap(picture);
+            else if (label->pixmap().isNull())
+                label->setText(QStringLiteral("头像加载失败"));
+        });
+}
+
+void showAvatarPreview(QWidget *window, const QString &avatarUrl)
+{
+    if (QDialog *shown = avatarPreview(window)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto *preview = new QDialog(window);
+    preview->setObjectName(QStringLiteral("ownAvatarPreview"));
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowTitle(QStringLiteral("我的头像"));
+    auto *label = new QLabel(preview);
+    label->setObjectName(QStringLiteral("ownAvatarPreviewPicture"));
+    label->setFixedSize(kPreviewSize, kPreviewSize);
+    label->setAlignment(Qt::AlignCenter);
+    auto *layout = new QVBoxLayout(preview);
+    layout->setContentsMargins(kPreviewMargin, kPreviewMargin, kPreviewMargin, kPreviewMargin);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    fillAvatarPreview(preview, avatarUrl);
+    preview->show();
+}
+
+} // namespace
 
 void MainWindow::connectAccount()
 {
@@ -112,6 +179,22 @@
     if (!m_ownAvatar)
         m_ownAvatar = new OwnAvatar(m_sideBar->avatarButton(), AvatarLoader::instance(), this);
     m_ownAvatar->show(avatarUrl);
+    // Without a URL the button keeps its picture, and the large view does too.
+    if (avatarUrl.isEmpty())
+        return;
+    // The first URL brings the button's menu entry.
+    if (!m_ownAvatar->property(kAvatarUrlProperty).isValid()) {
+        auto *view = new QAction(QStringLiteral("查看头像"), m_ownAvatar);
+        view->setObjectName(QStringLiteral("viewOwnAvatarAction"));
+        connect(view, &QAction::triggered, this, [this] {
+            showAvatarPreview(this, m_ownAvatar->property(kAvatarUrlProperty).toString());
+        });
+        m_sideBar->avatarButton()->addAction(view);
+        m_sideBar->avatarButton()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    m_ownAvatar->setProperty(kAvatarUrlProperty, avatarUrl);
+    if (QDialog *preview = avatarPreview(this))
+        fillAvatarPreview(preview, avatarUrl);
 }
 
 void MainWindow::onLogout()
@@ -123,6 +206,8 @@
         return;
     const UserInfo user = m_services.session->user();
     clearChatBackgrounds(user.accid);
+    if (QDialog *preview = avatarPreview(this))
+        preview->close();
     // The session ends on the back end's answer or after the service's bound, unless the IM
     // server signs the user out first; only then quit, once.
     const auto quit = [done = std::make_shared<bool>(false)] {
